The hybrid search tests leave parts of the ranking unchecked. Several cases compare only row ids, so a wrong score that keeps the order goes unnoticed. The case for a user under a policy is even named as if hidden rows kept their ranks, although they must not move a visible row's score.

State expected hits as ids with their rank on each side, and check scores where the `k = 2`, very large `k`, policy, deleted-row and empty-filter cases now stop at ids or counts. Also cover many hidden rows ahead of the readable ones, and rows that the filter rejects on the text side.

A hybrid search result carries two things: the order of the ids and the fused score of each id. The score is where the ranking rules show, because a hit at rank r adds 1/(r + 60) for each side that found it. Several present checks look only at `hybridHitIds` or at the size of the result. They would pass with a wrong rank, provided the order came out the same.

The clearest example is the search with `k = 2`, which expects just "1,3". Row 3 is best for the text but only third nearest, so with two hits per side it should have its text rank alone and score 1/61, about 0.01639. If the vector side wrongly returned a third hit, row 3 would score 1/63 + 1/61, about 0.03227. That is still below row 1's 1/61 + 1/62, about 0.03252, so the ids would still read "1,3". The present check accepts both results; a check on the score accepts only the first.

The policy case has a similar gap and a misleading name. The test is called `DeletedAndHiddenRowsNeverAppearAndKeepTheirRanks`, but for hidden rows it only checks that bob gets "2". The contract of `doHybridSearch` separates the two situations: a deleted row's hit keeps its rank, while for a restricted user each list is ranked among the rows that user may read. Row 2 should therefore score 1/61 for bob, not the 1/62 it has for an unrestricted search. The id alone cannot tell these apart, and the name claims the wrong one.

Where scores are checked through `hitText` today, the expected text is assembled by hand from `share` and `formatFloat64`, with separators and the trailing space repeated each time. A reader has to work out which term belongs to the vector side and which to the text side. I want the expectation to say this directly, so I describe a hit by its id, its vector rank and its text rank, with 0 for a side that did not find the row. `share` answers 0 for rank 0, and `ranked` produces the same text form as `hitText`.

I considered comparing `HybridHit` values field by field, as the first test does now. That gives several assertions per result and a poor failure message when the size is wrong. Comparing the two texts shows the whole expected and actual list at once. It loses no precision, because `formatFloat64` writes the shortest digits that round-trip, so two different scores give different texts. The order in which the two shares are added does not matter either, since adding two doubles is commutative.

I also considered calling `fusionShare` from the header for the expected values. That would make the test follow any accidental change to the formula. Keeping the constant 60 in the test's own `share` leaves the expectation independent of the code under test.

For the policy cases I move the grant and the policy into one fixture helper that takes the condition and makes bob the current user. It uses the same store key, the same `Policy` fields and the same way of taking the expression from a parsed SELECT as the present test. It assigns the policy list instead of appending to it, so the table has exactly the condition the test names.

The first new policy case hides row 2, which lies between rows 1 and 3 on the vector side. An unrestricted search gives row 3 the ranks 3 and 1. For bob the vector list is 1, 3, so row 3 has ranks 2 and 1, and row 1 has ranks 1 and 2. Both then score 1/61 + 1/62, and row 1 comes first by the byte order of the ids. If the hidden row still counted, row 3 would keep 1/63 + 1/61, and only its score would reveal that, because the ids are "1,3" either way. A filter on category 'y' must give bob nothing, since the only such row is hidden from him.

The second policy case concerns depth. With three rows, a search that merely looks a little past `k` could appear correct. I put twelve hidden rows in front on both sides, followed by three readable ones. For an unrestricted search with `k = 15`, rows 20 and 21 stand at ranks 13 and 14 on both sides, and row 22, which lacks the word "apple", has vector rank 15 alone. For bob, rows 20 and 21 must have ranks 1 and 2 on both sides, and a search with `k = 1` must still find row 20.

In that case I avoid asserting the order of the twelve hidden rows. Their bodies are identical, so their text scores tie, and their text ranks depend on the order in which the index meets them. The last three positions are safe: every hidden row has rank 12 or better on both sides, so its score is above twice 1/73.

The filter also needs a sharper case. In the present data the text hits "3, 1" both have category 'x', so nothing is rejected ahead of a match. The contract treats the sides differently here: the vector side ranks among the matching rows, while the text side keeps the ranks of the rows the filter rejects. I add a table where row 1 leads both sides but has category 'y'. Filtering on 'x' must give row 2 vector rank 1 and text rank 2. If text ranks were closed up, it would score 2/61 instead of 1/61 + 1/62. With `k = 1` the text side has to look past the rejected row, so row 2 must keep both shares.

The other cases need only stronger expectations. A very large `k` must give the same three hits and scores as the default, filtered or not. An empty filter column must do the same. After row 1 is deleted from the store directly, a search with `k = 1` gives row 3 with its text rank alone, because the vector side's single hit no longer has a row. The table with a column named `key` checks the score of the surviving row too. The equal-score case gains a search with `k = 10`, where row "10" has ranks on both sides and leads row "9" by score rather than by byte order.

In the test that steps through updates and a transaction, I only replace the filter setup with the shared query helper and keep comparing ids. The exact ranks there depend on how the indexes hold rolled-back and replaced rows, which probably belongs in the index tests rather than here.

I keep the literal JSON expectations for `k = 1`, because they pin the output format and not the ranking. `hybridHitIds` is still checked directly on the `k = 2` result, so the joining of ids stays covered alongside the new score comparison. The renamed policy test says what it now verifies: deleted rows keep their ranks and hidden rows do not. These expectations rest on the documented behaviour of the search, so no production code needs to change.

@@ -1,5 +1,6 @@
 // Hybrid search: rank fusion of the vector and full-text sides, the tie
-// order, rows hidden or deleted since indexing, the filter, and the JSON.
+// order, the ranks around rows that are hidden, deleted since indexing or
+// rejected by the filter, and the JSON.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,10 +41,46 @@
     });
   }
 
+  // Makes bob the current user, who may read only the docs rows for which
+  // the condition holds.
+  void readAsBob(const std::string& condition) {
+    store_->put("_schema:grants:docs:SELECT:bob", "granted");
+    Policy p;
+    p.table = "docs";
+    p.command = "SELECT";
+    p.using_ = parse("SELECT " + condition)->stmts()[0]->selResult()[0];
+    ctx_->policies["docs"] = {p};
+    ctx_->currentUser = "bob";
+  }
+
   static HybridQuery query(int64_t k = 10) { return {"docs", "emb", "body", "apple", "[1,0,0]", k, "", ""}; }
+
+  // The same search among the rows of one category.
+  static HybridQuery categoryQuery(const std::string& cat, int64_t k = 10) {
+    HybridQuery q = query(k);
+    q.filterColumn = "cat";
+    q.filterValue = cat;
+    return q;
+  }
 };
 
-double share(int rank) { return 1.0 / (rank + 60.0); }
+// What a 1-based rank adds to a score; rank 0 stands for "not found".
+double share(int rank) { return rank == 0 ? 0.0 : 1.0 / (rank + 60.0); }
+
+// An expected hit: the row id and its rank on each side, 0 for a side that
+// did not find the row.
+struct RankedHit {
+  std::string id;
+  int vectorRank;
+  int textRank;
+};
+
+// The expected hits in the form of hitText.
+std::string ranked(std::initializer_list<RankedHit> hits) {
+  std::string out;
+  for (const auto& h : hits) out += h.id + "=" + formatFloat64(share(h.vectorRank) + share(h.textRank)) + " ";
+  return out;
+}
 
 std::string hitText(const std::vector<HybridHit>& hits) {
   std::string out;
@@ -53,16 +90,12 @@
 
 TEST_F(HybridSearchTest, FusesRanksOfBothSides) {
   makeDocs();
-  auto hits = doHybridSearch(ctx_, query());
-  ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits[0].id, "1");
-  EXPECT_EQ(hits[0].score, share(1) + share(2));
-  EXPECT_EQ(hits[1].id, "3");
-  EXPECT_EQ(hits[1].score, share(3) + share(1));
-  EXPECT_EQ(hits[2].id, "2");
-  EXPECT_EQ(hits[2].score, share(2));
-
-  EXPECT_EQ(hybridHitIds(doHybridSearch(ctx_, query(2))), "1,3");
+  EXPECT_EQ(hitText(doHybridSearch(ctx_, query())), ranked({{"1", 1, 2}, {"3", 3, 1}, {"2", 2, 0}}));
+
+  // k = 2: the vector side ends before row 3, which has its text rank alone.
+  const auto two = doHybridSearch(ctx_, query(2));
+  EXPECT_EQ(hitText(two), ranked({{"1", 1, 2}, {"3", 0, 1}}));
+  EXPECT_EQ(hybridHitIds(two), "1,3");
   // k = 1: each side yields one row (1 and 3), both 1/61; "1" wins the tie.
   EXPECT_EQ(hybridHitsJson(doHybridSearch(ctx_, query(1))),
             "[{\"id\":\"1\",\"score\":" + formatFloat64(share(1)) + "}]");
@@ -87,30 +120,62 @@
 
   // Any k is safe: the widened searches never overflow.
   const int64_t huge = std::numeric_limits<int64_t>::max();
-  EXPECT_EQ(doHybridSearch(ctx_, query(huge)).size(), 3u);
-  EXPECT_EQ(doHybridSearchFiltered(ctx_, query(huge)).size(), 3u);
+  const std::string everyRow = ranked({{"1", 1, 2}, {"3", 3, 1}, {"2", 2, 0}});
+  EXPECT_EQ(hitText(doHybridSearch(ctx_, query(huge))), everyRow);
+  EXPECT_EQ(hitText(doHybridSearchFiltered(ctx_, query(huge))), everyRow);
 
   HybridQuery wrongLength = query();
   wrongLength.queryVector = "[1,0]";
   EXPECT_THROW(doHybridSearch(ctx_, wrongLength), ValueError);
 }
 
-TEST_F(HybridSearchTest, DeletedAndHiddenRowsNeverAppearAndKeepTheirRanks) {
+TEST_F(HybridSearchTest, DeletedRowsKeepTheirRanksAndHiddenOnesDoNot) {
   makeDocs();
   // Row 1 leaves the store behind the indexes' back: its hits keep their
   // ranks, so row 2 stays second nearest and row 3 third.
   store_->del("docs.id=1");
-  auto hits = doHybridSearch(ctx_, query());
-  EXPECT_EQ(hitText(hits), "3=" + formatFloat64(share(3) + share(1)) + " 2=" + formatFloat64(share(2)) + " ");
-
-  ctx_->currentUser = "bob";
-  store_->put("_schema:grants:docs:SELECT:bob", "granted");
-  Policy p;
-  p.table = "docs";
-  p.command = "SELECT";
-  p.using_ = parse("SELECT cat <> 'x'")->stmts()[0]->selResult()[0];
-  ctx_->policies["docs"].push_back(p);
-  EXPECT_EQ(hybridHitIds(doHybridSearch(ctx_, query())), "2");
+  EXPECT_EQ(hitText(doHybridSearch(ctx_, query())), ranked({{"3", 3, 1}, {"2", 2, 0}}));
+  // k = 1: the vector side's one hit is row 1, which adds nothing.
+  EXPECT_EQ(hitText(doHybridSearch(ctx_, query(1))), ranked({{"3", 0, 1}}));
+
+  // Bob may not read row 3 either: row 2 is the first row he can see.
+  readAsBob("cat <> 'x'");
+  EXPECT_EQ(hitText(doHybridSearch(ctx_, query())), ranked({{"2", 1, 0}}));
+}
+
+TEST_F(HybridSearchTest, HiddenRowsMoveNoVisibleScore) {
+  makeDocs();
+  EXPECT_EQ(hitText(doHybridSearch(ctx_, query())), ranked({{"1", 1, 2}, {"3", 3, 1}, {"2", 2, 0}}));
+  // Without row 2 the vector side is 1, 3: the scores are equal and "1"
+  // wins the tie.
+  readAsBob("cat <> 'y'");
+  const std::string visible = ranked({{"1", 1, 2}, {"3", 2, 1}});
+  EXPECT_EQ(hitText(doHybridSearch(ctx_, query())), visible);
+  EXPECT_EQ(hitText(doHybridSearchFiltered(ctx_, categoryQuery("x"))), visible);
+  EXPECT_TRUE(doHybridSearchFiltered(ctx_, categoryQuery("y")).empty());
+}
+
+TEST_F(HybridSearchTest, RowsBehindManyHiddenOnesAreFound) {
+  // Rows 1 to 12 lead both sides, and bob may read none of them.
+  std::string hidden = "INSERT INTO docs VALUES ";
+  for (int i = 0; i < 12; ++i)
+    hidden += std::string(i ? ", (" : "(") + std::to_string(i + 1) + ", 'apple', '[1," + std::to_string(i * 0.01) +
+              ",0]', 'x')";
+  makeIndexedDocs({
+      "CREATE TABLE docs (id INT PRIMARY KEY, body TEXT, emb VECTOR(3), cat TEXT)",
+      hidden.c_str(),
+      "INSERT INTO docs VALUES (20, 'apple pear', '[0,1,0]', 'y')",
+      "INSERT INTO docs VALUES (21, 'apple pear plum', '[-1,1,0]', 'y')",
+      "INSERT INTO docs VALUES (22, 'cherry', '[-1,0,0]', 'y')",
+  });
+  const auto all = doHybridSearch(ctx_, query(15));
+  ASSERT_EQ(all.size(), 15u);
+  EXPECT_EQ(hitText(std::vector<HybridHit>(all.end() - 3, all.end())),
+            ranked({{"20", 13, 13}, {"21", 14, 14}, {"22", 15, 0}}));
+
+  readAsBob("cat <> 'x'");
+  EXPECT_EQ(hitText(doHybridSearch(ctx_, query())), ranked({{"20", 1, 1}, {"21", 2, 2}, {"22", 3, 0}}));
+  EXPECT_EQ(hitText(doHybridSearch(ctx_, query(1))), ranked({{"20", 1, 1}}));
 }
 
 TEST_F(HybridSearchTest, HitRowsAreReadAsTheStatementSeesThem) {
@@ -133,10 +198,7 @@
     ASSERT_TRUE(run(step.sql).success) << step.sql;
     EXPECT_EQ(hybridHitIds(doHybridSearch(ctx_, query())), step.ids) << step.sql;
   }
-  HybridQuery q = query();
-  q.filterColumn = "cat";
-  q.filterValue = "y";
-  EXPECT_EQ(hybridHitIds(doHybridSearchFiltered(ctx_, q)), "5");
+  EXPECT_EQ(hybridHitIds(doHybridSearchFiltered(ctx_, categoryQuery("y"))), "5");
 }
 
 TEST_F(HybridSearchTest, RowsWithAColumnNamedKeyStillMapToTheirRows) {
@@ -146,10 +208,9 @@
       "INSERT INTO docs VALUES (1, 'pear', '[1,0]', 'docs.id=2'), (2, 'apple', '[0,1]', 'x')",
   });
   HybridQuery q{"docs", "emb", "body", "apple", "[1,0]", 10, "", ""};
-  EXPECT_EQ(hitText(doHybridSearch(ctx_, q)),
-            "2=" + formatFloat64(share(1) + share(2)) + " 1=" + formatFloat64(share(1)) + " ");
+  EXPECT_EQ(hitText(doHybridSearch(ctx_, q)), ranked({{"2", 2, 1}, {"1", 1, 0}}));
   ASSERT_TRUE(run("DELETE FROM docs WHERE id = 2").success);
-  EXPECT_EQ(hybridHitIds(doHybridSearch(ctx_, q)), "1");
+  EXPECT_EQ(hitText(doHybridSearch(ctx_, q)), ranked({{"1", 1, 0}}));
 }
 
 // Rows spread over the memtable and several files, in an order unlike their
@@ -221,23 +282,38 @@
       "INSERT INTO docs VALUES ('10', 'apple', '[0,1]')",
   });
   HybridQuery q{"docs", "emb", "body", "apple", "[1,0]", 1, "", ""};
-  EXPECT_EQ(hitText(doHybridSearch(ctx_, q)), "10=" + formatFloat64(share(1)) + " ");
+  EXPECT_EQ(hitText(doHybridSearch(ctx_, q)), ranked({{"10", 0, 1}}));
+  // With room for both rows on the vector side "10" leads by its score.
+  q.k = 10;
+  EXPECT_EQ(hitText(doHybridSearch(ctx_, q)), ranked({{"10", 2, 1}, {"9", 1, 0}}));
 }
 
 TEST_F(HybridSearchTest, FilterKeepsMatchingRowsOnBothSides) {
   makeDocs();
-  HybridQuery q = query();
-  q.filterColumn = "cat";
-  q.filterValue = "x";
   // Vector side among cat = 'x': 1, 3; text side: 3 (rank 1), 1 (rank 2).
-  EXPECT_EQ(hitText(doHybridSearchFiltered(ctx_, q)),
-            "1=" + formatFloat64(share(1) + share(2)) + " 3=" + formatFloat64(share(2) + share(1)) + " ");
-  q.filterValue = "y";
-  EXPECT_EQ(hitText(doHybridSearchFiltered(ctx_, q)), "2=" + formatFloat64(share(1)) + " ");
+  EXPECT_EQ(hitText(doHybridSearchFiltered(ctx_, categoryQuery("x"))), ranked({{"1", 1, 2}, {"3", 2, 1}}));
+  HybridQuery q = categoryQuery("y");
+  EXPECT_EQ(hitText(doHybridSearchFiltered(ctx_, q)), ranked({{"2", 1, 0}}));
   q.filterColumn = "nosuch";
   EXPECT_TRUE(doHybridSearchFiltered(ctx_, q).empty());
   q.filterColumn = "";
-  EXPECT_EQ(hybridHitIds(doHybridSearchFiltered(ctx_, q)), "1,3,2");
+  EXPECT_EQ(hitText(doHybridSearchFiltered(ctx_, q)), ranked({{"1", 1, 2}, {"3", 3, 1}, {"2", 2, 0}}));
+}
+
+TEST_F(HybridSearchTest, RejectedRowsKeepTheirRanksOnTheTextSideOnly) {
+  // Row 1 leads both sides; the filter on 'x' rejects it.
+  makeIndexedDocs({
+      "CREATE TABLE docs (id INT PRIMARY KEY, body TEXT, emb VECTOR(3), cat TEXT)",
+      "INSERT INTO docs VALUES (1, 'apple', '[1,0,0]', 'y')",
+      "INSERT INTO docs VALUES (2, 'apple pear', '[0.9,0.1,0]', 'x')",
+      "INSERT INTO docs VALUES (3, 'apple pear plum', '[0,1,0]', 'x')",
+      "INSERT INTO docs VALUES (4, 'cherry', '[-1,0,0]', 'x')",
+  });
+  EXPECT_EQ(hitText(doHybridSearchFiltered(ctx_, categoryQuery("x"))),
+            ranked({{"2", 1, 2}, {"3", 2, 3}, {"4", 3, 0}}));
+  // k = 1: the text side still looks past the rejected row.
+  EXPECT_EQ(hitText(doHybridSearchFiltered(ctx_, categoryQuery("x", 1))), ranked({{"2", 1, 2}}));
+  EXPECT_EQ(hitText(doHybridSearchFiltered(ctx_, categoryQuery("y"))), ranked({{"1", 1, 1}}));
 }
 
 TEST_F(HybridSearchTest, JsonEscapesEveryId) {
